The UI layout tests do not pin down where a layout pass puts the Transform when an element's pivot is off centre. After the frames run, the anchor, pivot and size cases look only at the rect. The nested and scaled cases run no frame, and the copy case compares centres. A layout that tracked the rect's centre instead of its pivot could pass these checks while misplacing tweens and copies. Make these tests cover off-centre pivots, including stretched rects, nested parents, scaled panels, code-driven moves and copies placed at a world position. Keep the existing checks.

The contract at stake is in the description of RectTransform. Each layout pass writes the Transform's local x and y as the offset of this element's pivot from the parent's pivot, in canvas units, and a later move of the Transform is folded back into anchoredPosition. Game code relies on both halves when it tweens an element or instantiates one at a world position. The tests should therefore fail if layout uses any point other than the pivot.

They are weaker than that today. RectLayoutTest runs two frames and then compares only rt.Rect() with the expected edges. Rect() is computed from the fields, so it says nothing about what the pass writes into the Transform. If layout wrote the rect's centre and recognised its own write on the next pass, the rect would stay put and this check would still pass.

The other tests have related gaps. The nested case checks the icon's rect without running a frame first, and so does the scaled panel, although its pivot is a corner. The copy test compares the centre of the copy with the centre of the target. A pivot defaults to the middle, and the fixture's Rect helper only pins an anchor, a size and a position, so an element has a centred pivot unless a test sets one. With a centred pivot, the pivot and the centre are the same point and the two behaviours cannot be told apart.

The "top right corner" row is a concrete example. Its rect is 910 to 1060 by 1750 to 1900, and its pivot is {1, 1}, so the pivot point is (1060, 1900). The canvas's own pivot is its centre, (540, 960), so the Transform should end up at local (520, 940). A layout that wrote the centre would leave (445, 865). The present lines accept either value, because they never read localPosition(). With the new check, only (520, 940) passes, within 1e-3.

I derive that expectation inside the parameterised test instead of giving RectCase another field. The pivot point is c.min plus the rect's size times c.pivot, and subtracting (540, 960) gives the local position. Every row then carries the check without new literals that could disagree with its edges. I also compare anchoredPosition with c.position after the frames. This catches a pass that folds its own write back into the field, and it names the field instead of leaving me to infer it from shifted edges.

The rows need more variety as well. The stretched ones, such as "left half", have no offset, and none of them combines an offset, a non-zero sizeDelta on the stretched axis and an off-centre pivot. I want three more rows: a small rect with pivot {0.25, 0.8}, a full stretch with pivot {0, 1}, and a side bar that stretches only vertically with pivot {1, 0.25}. For the side bar, the height is 1920 minus 80, which is 1840. The pivot sits a quarter of the way up at 480, plus 12, which is 492, and 460 of the height lies below it. The bottom edge is therefore at 32 and the top edge at 1872.

For nesting, the existing bar is already a good subject, because its pivot is its top centre. After one frame, its Transform should be (0, 200) from the panel's pivot, and the icon's should be (-260, -40) from the bar's. If layout used centres, the icon would be at (-260, 0), since the icon and the bar share the same vertical centre. This is where a mistake in the parent's pivot, as opposed to the child's, shows up. I run that frame after the immediate rect checks, so those still prove that rects can be read without one.

Moves made by code deserve their own test. The existing one ends with a rect of 615 to 665 by 1135 to 1185, which lies evenly around its anchor point, and I prefer to leave that simple case intact. The new test gives the panel a bottom-left pivot at (640, 1160) and the child a bottom-right one. Placing the child 100 below the panel's position must put the child's pivot at (640, 1060). Measured from the panel's middle at (840, 1360), that is an anchoredPosition of (-200, -300), and the child's rect becomes 590 to 640 by 1060 to 1110. Zeroing anchoredPosition then brings the pivot back to (840, 1360).

The copy test keeps its two centre comparisons and gains a second element whose pivot is its top-left corner. Its copy should have that corner at (240, 1460), which gives a rect of 240 to 300 by 1430 to 1460. With centre semantics the copy would cover 210 to 270 by 1445 to 1475. I state the edges as literals instead of comparing with target.Rect(), so an error that shifted both elements equally would also be seen. The extra element needs a frame before it is copied, because the copy carries over the local position that the last pass wrote.

The scaled panel is another case where centre and pivot differ. Its pivot stays at (440, 910) while its scaled centre moves to (640, 1060), so the local position must be (-100, -50) and not (100, 100). Running two frames and repeating both rect checks also shows that scale does not leak into anchoredPosition. I leave the child's local position there unasserted, because the description does not spell out how the parent's scale enters it. The child's rect of 820 to 860 by 1180 to 1240 is unambiguous.

I have no indication that layout itself is wrong. The expected values follow from the documented contract and from results that the current checks already accept, such as the canvas being laid out from its centre. The fault is in the tests, which claim more than they verify, so no production code needs to change.

The new checks keep the 1e-3 tolerance used elsewhere, which leaves room for float rounding at coordinates near 1900. The new row names contain only letters and spaces, because the name generator replaces spaces and nothing else, and GoogleTest rejects other punctuation in parameter names. I keep every existing assertion as it is, so the tests only become stricter.

@@ -112,6 +112,13 @@
   // Layout also reads Transform moves back into anchoredPosition, so a pass that took its own
   // write for a move would make the rect drift here.
   ExpectRect(rt.Rect(), c.min, c.max, c.name);
+  EXPECT_NEAR(rt.anchoredPosition.x, c.position.x, 1e-3f) << c.name;
+  EXPECT_NEAR(rt.anchoredPosition.y, c.position.y, 1e-3f) << c.name;
+  // The Transform sits at the rect's pivot, measured from the canvas's own pivot, its centre at
+  // (540, 960). Rows with an off-centre pivot tell this from the centre of the rect.
+  const Vec2 pivotPoint = c.min + (c.max - c.min) * c.pivot;
+  EXPECT_NEAR(rt.transform().localPosition().x, pivotPoint.x - 540, 1e-3f) << c.name;
+  EXPECT_NEAR(rt.transform().localPosition().y, pivotPoint.y - 960, 1e-3f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +130,13 @@
         RectCase{"bottom left pivot", {0, 0}, {0, 0}, {0, 0}, {300, 50}, {40, 60}, {40, 60}, {340, 110}},
         RectCase{"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -100}, {0, 0}, {20, 50}, {1060, 1870}},
         RectCase{"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 0}, {0, 0}, {1080, 200}},
-        RectCase{"left half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {540, 1920}}),
+        RectCase{"left half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {540, 1920}},
+        // Off-centre pivots with an offset. On a stretched axis the pivot's fraction also picks the
+        // point between the anchors: the side bar's pivot is at 0.25 * 1920 + 12 = 492, and a
+        // quarter of its 1840 height lies below that, so it starts at 32.
+        RectCase{"uneven pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.8f}, {200, 100}, {10, -20}, {500, 860}, {700, 960}},
+        RectCase{"stretch uneven pivot", {0, 0}, {1, 1}, {0, 1}, {-40, -100}, {10, -20}, {10, 80}, {1050, 1900}},
+        RectCase{"side bar", {1, 0}, {1, 1}, {1, 0.25f}, {200, -80}, {-30, 12}, {850, 32}, {1050, 1872}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -144,6 +157,13 @@
   ExpectRect(panel.Rect(), {340, 760}, {940, 1160}, "panel");
   ExpectRect(bar.Rect(), {350, 1080}, {930, 1160}, "bar");
   ExpectRect(icon.Rect(), {360, 1100}, {400, 1140}, "icon");
+  // A pass writes each Transform as the offset between pivots: the bar's (640, 1160) from the
+  // panel's (640, 960), and the icon's (380, 1120) from the bar's, which is its top centre.
+  Frames(1);
+  EXPECT_NEAR(bar.transform().localPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(bar.transform().localPosition().y, 200, 1e-3f);
+  EXPECT_NEAR(icon.transform().localPosition().x, -260, 1e-3f);
+  EXPECT_NEAR(icon.transform().localPosition().y, -40, 1e-3f);
   // An object without a RectTransform passes its parent's rect on.
   GameObject& group = scene->CreateObject("group", &panel.transform());
   RectTransform& inGroup = Rect("inGroup", &group.transform(), Vec2{0});
@@ -191,6 +211,30 @@
   ExpectRect(child.Rect(), {615, 1135}, {665, 1185}, "anchored again");
 }
 
+TEST_F(UiTest, MovesAreFoldedInAtAnOffCentrePivot) {
+  RectTransform& panel = Rect("panel", nullptr, {400, 400}, {100, 200});
+  panel.pivot = {0, 0};  // at (640, 1160), so the panel spans 640..1040 x 1160..1560
+  RectTransform& child = Rect("child", &panel.transform(), {50, 50}, {-30, 40});
+  child.pivot = {1, 0};
+  Frames(1);
+  // The child is anchored to the panel's middle, (840, 1360), so its pivot is at (810, 1400):
+  // (170, 240) from the panel's pivot.
+  EXPECT_NEAR(panel.transform().localPosition().x, 100, 1e-3f);
+  EXPECT_NEAR(panel.transform().localPosition().y, 200, 1e-3f);
+  EXPECT_NEAR(child.transform().localPosition().x, 170, 1e-3f);
+  EXPECT_NEAR(child.transform().localPosition().y, 240, 1e-3f);
+
+  child.transform().SetPosition(panel.transform().position() + Vec3{0, -100, 0});
+  Frames(1);
+  // The child's bottom-right corner, not its centre, is now 100 below the panel's pivot.
+  EXPECT_NEAR(child.anchoredPosition.x, -200, 1e-3f);
+  EXPECT_NEAR(child.anchoredPosition.y, -300, 1e-3f);
+  ExpectRect(child.Rect(), {590, 1060}, {640, 1110}, "moved by the pivot");
+  child.anchoredPosition = {0, 0};
+  Frames(1);
+  ExpectRect(child.Rect(), {790, 1360}, {840, 1410}, "pivot at the anchor");
+}
+
 TEST_F(UiTest, CopyPlacedAtAWorldPositionLandsThere) {
   RectTransform& target = Rect("target", nullptr, {80, 80}, {-300, 500});
   // Anchored to the bottom-left while the target is anchored to the centre, so copying the
@@ -204,6 +248,16 @@
   Frames(1);
   EXPECT_NEAR(copy->GetComponent<RectTransform>()->Rect().Center().x, target.Rect().Center().x, 1e-3f);
   EXPECT_NEAR(copy->GetComponent<RectTransform>()->Rect().Center().y, target.Rect().Center().y, 1e-3f);
+  // Centred pivots hide which point lands there. This one hangs from its top-left corner, so that
+  // corner goes to the target's position, (240, 1460).
+  RectTransform& tag = Rect("tag", nullptr, {60, 30}, {0, 0}, {0, 0});
+  tag.pivot = {0, 1};
+  Frames(1);
+  GameObject* tagCopy = Instantiate(tag.gameObject(), target.transform().position(), IdentityRotation(),
+                                    &canvasObject->transform());
+  ASSERT_NE(tagCopy, nullptr);
+  Frames(1);
+  ExpectRect(tagCopy->GetComponent<RectTransform>()->Rect(), {240, 1430}, {300, 1460}, "tag copy");
 }
 
 TEST_F(UiTest, ScaleGrowsTheRectAndItsChildrenAboutThePivot) {
@@ -219,6 +273,13 @@
   ExpectRect(child.Rect(), {440 + 2 * 190, 910 + 3 * 90}, {440 + 2 * 210, 910 + 3 * 110}, "child");
   // Scale changes the drawn rect, not the size that layout works with.
   EXPECT_EQ(panel.LayoutSize(), Vec2(200, 100));
+  // Layout keeps both rects. The panel's pivot, (440, 910), is (-100, -50) from the canvas's; its
+  // scaled centre, (640, 1060), would give (100, 100).
+  Frames(2);
+  ExpectRect(panel.Rect(), {440, 910}, {840, 1210}, "panel after layout");
+  ExpectRect(child.Rect(), {820, 1180}, {860, 1240}, "child after layout");
+  EXPECT_NEAR(panel.transform().localPosition().x, -100, 1e-3f);
+  EXPECT_NEAR(panel.transform().localPosition().y, -50, 1e-3f);
 }
 
 TEST_F(UiTest, NotANumberDrawsNothingWithOneLine) {
